The test of `mdprobe bands` runs the program on one input only: two whole blocks followed by half a block. Input that ends exactly on a block boundary is not tried, nor are leftovers just short of a block or one sample past one. A program that loses its last whole block at the end of input would still pass.

Please cover input lengths on and around the block boundaries, including the half block once it is completed. Also check that the lines of earlier blocks do not depend on how much input follows them.

`BandsPrintsOneLinePerBlock` builds a block of silence, a block of a full-scale sine on bin 10 and 64 samples of the constant 1000. It runs `mdprobe bands` over these 320 samples once and expects two lines of 43 values. That settles the basic contract, but the input always ends in the middle of a block, with exactly 64 samples left over.

The untested situation is the end of input. Suppose the read loop prints a block only after it has seen that more data follows. With 320 samples it still prints two lines, because the 64 extra samples stand behind the second block. With 256 samples the same loop prints one line, and no present check notices. The other side is open as well: nothing shows that a leftover of 1 or 127 samples is treated like a leftover of 64.

I cut the input the test already has instead of inventing other signals. Its two rows are pinned before the cuts run: row 0 is 43 zeros, and row 1 holds 75 at index 9 and 69 at index 8. The rows therefore differ, so comparing a shorter run with the leading rows of the first run can catch a missing, repeated or shifted line. A new signal would need expected values of its own, and I have no independent source for them. `CSpectrumAnalyzer` smooths over a configurable number of blocks, so I also avoid stating any value for a block that follows the sine.

The lengths sit on the edges. 128 samples is one whole block, 129 adds a single sample, and 255 stops one short of the second block; each must give one row. 256 samples completes the second block, 257 starts a third, and 319 is one sample shorter than the input used today; each must give two rows. For 255 samples the program receives 510 bytes, and the expected result is row 0 alone. For 256 samples it receives 512 bytes, and both rows are expected, including the 75. Under the present lines neither length is ever run.

The last case goes the other way. Another 64 samples of 1000 complete the half block, which makes 384 samples, and I expect three rows. The third must have 43 values, but I do not pin them, since they depend on the smoothing. After dropping that third row, the remaining two must equal the rows of the first run. This shows both that the leftover was ignored only because it was incomplete, and that later input does not change earlier lines.

All of this needs the program run eight times in one test, so writing the input, running the command and parsing the lines belong in a helper, `RunBands`. It returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the exit status is checked there with `EXPECT_EQ`. A nonzero status still fails the test. The row count assertion that follows the first run stays fatal, so the indexing of `rows` behind it remains safe.

Each run reuses `in.pcm` and `out.txt` in the same temporary directory. The shell truncates `out.txt` on redirection, so a run that prints nothing yields no rows rather than those of the run before. The input file depends on `WriteBytes` replacing the whole content, because the 128-sample input is shorter than the 320 samples written before it. It probably does; if it did not, the first cut would return two rows and fail at once.

I leave out input shorter than one block. The present checks show that a leftover after whole blocks still ends with status 0, but they say nothing about the status when there is no whole block at all, and I do not want to fix that by guesswork. The cuts also fall on whole samples, since the checks establish nothing about a stray single byte. The comment above the signal calls the half block ignored, so it has to say that the test completes it later.

@@ -30,6 +30,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Runs `mdprobe bands` over `pcm`, with its input and output files in `dir`; returns the
+// integers of each line it prints.
+Rows RunBands(const TempDir& dir, const std::vector<unsigned char>& pcm) {
+    const std::string in = dir.File("in.pcm"), out = dir.File("out.txt");
+    WriteBytes(in, pcm);
+    EXPECT_EQ(RunShell(kProbe + " bands <" + in + " >" + out), 0);
+    std::istringstream lines(ReadText(out));
+    Rows rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        rows.emplace_back();
+        for (int v; fields >> v;)
+            rows.back().push_back(v);
+    }
+    return rows;
 }
 
 TEST(Mdprobe, DecodeWritesTheDeliveredPcmAndASummary) {
@@ -66,7 +85,8 @@
 
 TEST(Mdprobe, BandsPrintsOneLinePerBlock) {
     TempDir dir;
-    // Block 1: silence; block 2: a full-scale sine on bin 10; then half a block (ignored).
+    // Block 1: silence; block 2: a full-scale sine on bin 10; then half a block, which prints no
+    // line until the end of the test completes it.
     std::vector<unsigned char> pcm;
     // Samples are written as 16 bits, low byte first; -2 becomes FE FF.
     auto put = [&](int v) {
@@ -80,16 +100,7 @@
         put(int(std::lround(32767 * std::sin(2 * M_PI * 10 * j / 128.0))));
     for (int j = 0; j < 64; ++j)
         put(1000);
-    WriteBytes(dir.File("in.pcm"), pcm);
-    ASSERT_EQ(RunShell(kProbe + " bands <" + dir.File("in.pcm") + " >" + dir.File("out.txt")), 0);
-    std::istringstream lines(ReadText(dir.File("out.txt")));
-    std::vector<std::vector<int>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        rows.emplace_back();
-        for (int v; fields >> v;)
-            rows.back().push_back(v);
-    }
+    const Rows rows = RunBands(dir, pcm);
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0].size(), 43u);
     ASSERT_EQ(rows[1].size(), 43u);
@@ -100,6 +111,25 @@
     EXPECT_EQ(rows[1][8], 69);
     EXPECT_EQ(rows[1][7], 24);
     EXPECT_EQ(rows[1][10], 24);
+
+    // Cut on a block boundary or beside it, the input gives the lines of its whole blocks.
+    const struct {
+        int samples;
+        int rows;
+    } cuts[] = {{128, 1}, {129, 1}, {255, 1}, {256, 2}, {257, 2}, {319, 2}};
+    for (const auto& c : cuts) {
+        const std::vector<unsigned char> head(pcm.begin(), pcm.begin() + 2 * c.samples);
+        EXPECT_EQ(RunBands(dir, head), Rows(rows.begin(), rows.begin() + c.rows)) << c.samples;
+    }
+
+    // Once complete, the third block prints its line and leaves the first two as they were.
+    for (int j = 0; j < 64; ++j)
+        put(1000);
+    Rows full = RunBands(dir, pcm);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[2].size(), 43u);
+    full.pop_back();
+    EXPECT_EQ(full, rows);
 }
 
 } // namespace
